The host address test says that the host name's loopback answer is skipped, yet it would also pass if the remaining host answers were ignored and the adapter's address used instead. The tests should tell these two sources apart, so that a broken order of preference is noticed.

FakeNetwork gives the datalink one non-loopback adapter, eth0 with 192.168.1.20, and host answers of 127.0.1.1 followed by 192.168.1.20. The same address therefore stands in both sources. GetLocalHostAddress is declared to prefer the host's first non-loopback address, then the first non-loopback adapter address, then a loopback address. A version that gives up on the host answers as soon as it meets 127.0.1.1 and falls back to the adapters still returns 192.168.1.20, so the check under the comment about the skipped loopback answer proves nothing about skipping.

I put a second adapter, eth1 with 172.16.0.5 and mask 255.255.0.0, ahead of eth0 in the fake list. The correct order still yields 192.168.1.20, because the host answers contain it. The faulty version now yields 172.16.0.5 and fails. Changing the host answer instead would also separate the sources, but 192.168.1.20 is the address that the rest of this test uses, so an extra adapter disturbs less. It also makes the mask lookup more meaningful: 172.16.0.5 must give 255.255.0.0 while 192.168.1.20 gives 255.255.255.0, so the mask has to come from the adapter that holds the address. The unheld 192.168.1.21 still expects 255.255.255.255.

The fallback test needs a matching case, because its first setup has only 127.0.1.1 as a host answer and goes straight to the adapters. I start it with host answers 127.0.1.1, 10.9.8.7 and 10.9.8.8 beside an adapter at 10.1.2.3, and expect 10.9.8.7. A result of 10.1.2.3 would mean that the adapters win too early, and 10.9.8.8 would mean that the host's order is not kept. The existing case, which expects 10.1.2.3, then shows what happens once no usable host answer remains.

All of this runs on the injected network, so the result does not depend on the machine's own adapters. The comment on FakeNetwork has to change as well, since it speaks of one adapter. The datalink needs no change, because the new expectations follow from its declared order.

@@ -76,13 +76,16 @@
     for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-  // One adapter holding 192.168.1.20/24, loopback beside it.
+  // Two adapters beside loopback: eth1 holding 172.16.0.5/16, then eth0 holding 192.168.1.20/24.
+  // The host name resolves only to the second one, so the first adapter address and the first
+  // usable host answer differ.
   static void FakeNetwork() {
     BacnetIpDatalink::SetNetworkForTests(
         [] {
           platform::net::AdapterInfo lo{"lo", {"127.0.0.1"}, {"255.0.0.0"}, true, true};
+          platform::net::AdapterInfo other{"eth1", {"172.16.0.5"}, {"255.255.0.0"}, false, true};
           platform::net::AdapterInfo eth{"eth0", {"192.168.1.20"}, {"255.255.255.0"}, false, true};
-          return std::vector<platform::net::AdapterInfo>{lo, eth};
+          return std::vector<platform::net::AdapterInfo>{lo, other, eth};
         },
         [] { return std::vector<std::string>{"127.0.1.1", "192.168.1.20"}; });
   }
@@ -122,8 +125,10 @@
 TEST_F(BacnetDatalink, AddressesMaskAndBroadcastFromTheAdapters) {
   FakeNetwork();
   EXPECT_EQ(Dotted(BacnetIpDatalink::GetAdapterMask(Address("192.168.1.20"))), "255.255.255.0");
+  EXPECT_EQ(Dotted(BacnetIpDatalink::GetAdapterMask(Address("172.16.0.5"))), "255.255.0.0");
   EXPECT_EQ(Dotted(BacnetIpDatalink::GetAdapterMask(Address("192.168.1.21"))), "255.255.255.255");
-  // The host name's loopback answer is skipped.
+  // The host name's loopback answer is skipped and its next answer taken. Falling back to the
+  // adapters at this point would give 172.16.0.5.
   EXPECT_EQ(Dotted(BacnetIpDatalink::GetLocalHostAddress()), "192.168.1.20");
   // The text before " at " is not compared, only the chosen address and the line end.
   EXPECT_NE(out.find(" at 192.168.1.20\n"), std::string::npos) << out;
@@ -147,6 +152,9 @@
     };
   };
   const auto hosts = [](std::vector<std::string> addresses) { return [addresses] { return addresses; }; };
+  // No fallback while the host name has a usable answer: its first one goes before the adapters.
+  BacnetIpDatalink::SetNetworkForTests(adapters({"10.1.2.3"}), hosts({"127.0.1.1", "10.9.8.7", "10.9.8.8"}));
+  EXPECT_EQ(Dotted(BacnetIpDatalink::GetLocalHostAddress()), "10.9.8.7");
   BacnetIpDatalink::SetNetworkForTests(adapters({"127.0.0.1", "0.0.0.0", "10.1.2.3"}), hosts({"127.0.1.1"}));
   EXPECT_EQ(Dotted(BacnetIpDatalink::GetLocalHostAddress()), "10.1.2.3");
   BacnetIpDatalink::SetNetworkForTests(adapters({"127.0.0.1"}), hosts({"127.0.1.1"}));
